The block-reading tests use just one row width for every successful read: 64 bytes, which is exactly where the last place of a row ends. A host that ignored the stride it is given and packed rows by the size of their places would still pass. Nothing checks the bytes after a block's last row either, and the refusal of a row that is too narrow is tried at 52 bytes alone. We want rows wider than their places covered, with and without BY groups, the surrounding bytes checked, and the refusal tried one byte short of enough.

These tests compare observations read through host_read_block with the same observations read one at a time and fetched. The caller passes host_read_block a block, a stride and a maximum number of rows, so the distance between two rows is the caller's choice. The present reading loop always passes kStride for it, which is 64.

The problem is that 64 is also the end of the last place, as the comment in the refusal test says. The size of a row's places, measured from the row's start, and the stride are therefore the same number in every successful block read here. If the host computed the address of row k from the end of its places instead of from the stride, each address would be the same and each comparison would still succeed.

The comment on kStride hides this. It says that the gaps between the places, and after the last one, hold '#'. With a last place that ends at byte 64 in a row of 64 bytes, there is no gap after the last place. The promise that bytes outside the places stay untouched is checked between places, but never behind them.

I want the stride to be part of how a reading is described, so I give Reading a third member, stride, whose default is kStride. The existing initialisers such as Reading{64, 0} then keep their meaning. The reading loop passes how.stride to host_read_block and steps through the block by the same amount.

The alternative is to raise kStride itself to something like 80. That would open a gap after the last place, but it would give up the tight case, which is worth keeping because it has no slack at all. It would not change the expected text of row 100, which is spelled out by position. A separate stride keeps the 64-byte readings and sets wider ones beside them.

The strings that read_rows returns should stay comparable whatever the stride is. From each row of a block I take the first kStride bytes, which hold all the places, and append them to rows. The remaining how.stride - kStride bytes are checked on the spot with untouched, which tells whether a range still holds only '#'. At the default stride that range is empty, and std::all_of on an empty range is true, so the check costs nothing there.

I also want to know that the host stops at the end of the block. The present buffer holds exactly how.block rows, so a write past it lands outside the vector, where no comparison looks. I allocate one row more than the host is told about and require that this row is still all '#' after each call. This applies to the 64-byte readings as well, so they become stricter too.

The buffer is filled once, before the groups are read, and it is reused from call to call. That does not weaken the new checks, because bytes behind the places and in the extra row must never be written by any call. Once one of them is overwritten it stays overwritten, and the check after that call fails. I do not check the unused rows inside a short block, since those may still hold places from an earlier call.

Take row 100 of the first group, which has 9.25 for x and word2 for t. Read in blocks of 512 at the present stride, it starts at byte 6400 of the first block, and a host that packs rows every 64 bytes puts it there too. With a stride of 200 it must start at byte 20000, and bytes 20064 to 20199 must be '#'. A packing host would leave it at 6400, and the test would fail at row 0 already, because row 1 would lie in the bytes behind row 0's places.

For the widths I pick 65, 72 and 200. A stride of 65 is one byte more than the places take, so it catches an error of a single byte, and it puts every other row at an odd address. A stride of 200 leaves a wide margin, while 72 keeps rows at multiples of 8. They are combined with blocks of one row, with a block larger than the whole file, and with single reads in between. The new test runs with and without BY, because the program decodes rows ahead on a second thread when there is no BY.

The comparison of groups and rows is now needed by two tests, so it moves into expect_same_rows with the same assertions and the same messages. A fatal assertion inside a helper function ends only that helper, not the test that calls it. Both tests therefore look at HasFatalFailure afterwards and return, which keeps the present behaviour of stopping at the first wrong reading. The trace text moves into described and also names the stride.

The refusal test has a related weakness at its boundary. It tries a row of 52 bytes, and the last place already begins beyond that. A check that compared only the start of each place with the stride would refuse 52 and still accept 63, where the last place begins inside the row and ends one byte outside it. I turn the body into expect_refused, which takes the stride, and call it for 52 and for kStride - 1.

Both calls expect what the test expects now: end code 2000, the message about places that the read list does not have, and a block that is still all '#'. Each call gets its own HostFixture, so the log searched for the message holds only that call's step. The accepted side of the boundary is already covered, because the 64-byte readings must succeed.

The expectations rest on what host_read_block is told: where the rows stand, how far apart they are and how many fit. I have not run the wider readings, so their passing still has to be confirmed, and so does the use of the same refusal message at 63 bytes. If one of them fails, I would take that as a defect in the host's handling of the stride and not as a reason to soften the test.

@@ -2,8 +2,10 @@
 // that reading them one at a time and fetching each gives, in the same
 // places, with every byte outside the places untouched: with and without BY
 // groups, for blocks of every size (the rows of a data set without BY are
-// decoded ahead by a second thread), on the second reading of a group and
-// mixed with single reads. A malformed record ends the step at its line.
+// decoded ahead by a second thread), for rows wider than their places, on
+// the second reading of a group and mixed with single reads. A malformed
+// record ends the step at its line; a row too narrow for its places is
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr int kRows = 5000;
-// One observation's places in a row of kStride bytes: gaps between them
-// (and after the last) hold '#', which nothing may overwrite.
+// One observation's places take the first kStride bytes of a row, and the
+// last place ends there. The gaps between them hold '#', which nothing may
+// overwrite, and so do the bytes after the last place in a wider row.
 constexpr long kStride = 64;
 
 bool contains(const std::string &text, const std::string &part)
@@ -74,16 +77,45 @@
 
 // How a group's second reading takes its rows: -1 one at a time, else in
 // blocks of that many; `singles` rows are read one at a time before the
-// blocks and between them (0: none).
+// blocks and between them (0: none). The rows of a block stand `stride`
+// bytes apart, kStride or more.
 struct Reading {
     int block = -1;
     int singles = 0;
+    long stride = kStride;
 };
+
+// The reading in words, for the trace of a failure.
+std::string described(bool by, const Reading &how)
+{
+    return (by ? "BY g, blocks of " : "blocks of ") + std::to_string(how.block) + ", " +
+           std::to_string(how.singles) + " single rows between, rows of " + std::to_string(how.stride) + " bytes";
+}
+
+// Whether the count bytes from `bytes` on still hold the '#' of the start.
+bool untouched(const char *bytes, long count)
+{
+    return std::all_of(bytes, bytes + count, [](char c) { return c == '#'; });
+}
+
+// Compares the groups row by row, so that a failure names its group and row.
+void expect_same_rows(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t g = 0; g < want.size(); ++g) {
+        ASSERT_EQ(got[g].size(), want[g].size()) << "group " << g;
+        for (size_t r = 0; r < want[g].size() / kStride; ++r)
+            ASSERT_EQ(got[g].substr(r * kStride, kStride), want[g].substr(r * kStride, kStride))
+                << "group " << g << ", row " << r;
+    }
+}
 
 // Reads every group of r (BY g when by), counting it first, going back to
 // its start and reading it again as `how` says. The rows of the second
-// readings, each kStride bytes, one string per group. opened, when given,
-// runs once the data set is open (its dictionary read).
+// readings, each cut to the kStride bytes of its places, one string per
+// group; the bytes cut off, and those after the block, are checked here to
+// be untouched. opened, when given, runs once the data set is open (its
+// dictionary read).
 std::vector<std::string> read_rows(dmtest::HostFixture &fx, bool by, Reading how, int *code,
                                    const std::function<void()> &opened = nullptr)
 {
@@ -107,8 +139,9 @@
             ASSERT_EQ(host_readlist_create(ds, 7, &list), 0);
             add_places(list, row.data());
             ASSERT_EQ(host_readlist_close(list), 0);
+            // one row more than the host is told of: it must stay as it is
             if (how.block > 0)
-                block.assign(static_cast<size_t>(how.block * kStride), '#');
+                block.assign(static_cast<size_t>((how.block + 1) * how.stride), '#');
             while (host_next_by_group(ds) > 0) {
                 int64_t count = 0;
                 ASSERT_EQ(host_read_count(ds, &count), 0);
@@ -127,10 +160,17 @@
                     for (;;) {
                         read_singles(how.singles);
                         int got = -1;
-                        ASSERT_EQ(host_read_block(ds, list, row.data(), block.data(), kStride, how.block, &got), 0);
+                        ASSERT_EQ(host_read_block(ds, list, row.data(), block.data(), how.stride, how.block, &got), 0);
                         ASSERT_GE(got, 0);
                         ASSERT_LE(got, how.block);
-                        rows.append(block.data(), static_cast<size_t>(got * kStride));
+                        for (int k = 0; k < got; ++k) {
+                            const char *at = block.data() + k * how.stride;
+                            rows.append(at, kStride);
+                            ASSERT_TRUE(untouched(at + kStride, how.stride - kStride))
+                                << "bytes after the places of row " << k << " of a block";
+                        }
+                        ASSERT_TRUE(untouched(block.data() + how.block * how.stride, how.stride))
+                            << "bytes after the last row of a block";
                         if (got < how.block && how.singles == 0)
                             break;
                         if (got == 0)
@@ -162,17 +202,35 @@
         EXPECT_EQ(r100.substr(28, 36), "##        9.25#Yes  ##wor#word2     ");
         for (const Reading how : {Reading{1, 0}, Reading{3, 0}, Reading{64, 0}, Reading{512, 0},
                                   Reading{kRows - 1, 0}, Reading{2 * kRows, 0}, Reading{700, 5}, Reading{1, 1}}) {
-            SCOPED_TRACE((by ? "BY g, blocks of " : "blocks of ") + std::to_string(how.block) + ", " +
-                         std::to_string(how.singles) + " single rows between");
+            SCOPED_TRACE(described(by, how));
             const std::vector<std::string> got = read_rows(fx, by, how, &code);
             ASSERT_EQ(code, 0) << fx.log();
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t g = 0; g < want.size(); ++g) {
-                ASSERT_EQ(got[g].size(), want[g].size()) << "group " << g;
-                for (size_t r = 0; r < want[g].size() / kStride; ++r)
-                    ASSERT_EQ(got[g].substr(r * kStride, kStride), want[g].substr(r * kStride, kStride))
-                        << "group " << g << ", row " << r;
-            }
+            expect_same_rows(got, want);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The places end where a row of kStride bytes does, so only wider rows tell
+// the stride from the size of the places.
+TEST(ReadBlock, RowsMayBeWiderThanTheirPlaces)
+{
+    dmtest::HostFixture fx;
+    write_files(fx, rows_file());
+    for (bool by : {false, true}) {
+        int code = 0;
+        const std::vector<std::string> want = read_rows(fx, by, Reading{}, &code);
+        ASSERT_EQ(code, 0) << fx.log();
+        ASSERT_EQ(want.size(), by ? 5u : 1u);
+        for (const Reading how : {Reading{1, 0, 65}, Reading{3, 0, 72}, Reading{512, 0, 65}, Reading{512, 0, 200},
+                                  Reading{2 * kRows, 0, 65}, Reading{700, 5, 200}, Reading{1, 1, 72}}) {
+            SCOPED_TRACE(described(by, how));
+            const std::vector<std::string> got = read_rows(fx, by, how, &code);
+            ASSERT_EQ(code, 0) << fx.log();
+            expect_same_rows(got, want);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -199,8 +257,11 @@
     }
 }
 
-TEST(ReadBlock, PlacesOutsideTheRowAreRefused)
-{
+// A block whose rows are stride bytes, too few for the places, ends the
+// step before anything is moved.
+void expect_refused(long stride)
+{
+    SCOPED_TRACE("rows of " + std::to_string(stride) + " bytes");
     dmtest::HostFixture fx;
     write_files(fx, rows_file());
     std::vector<char> row(kStride, '#');
@@ -216,8 +277,7 @@
             ASSERT_EQ(host_readlist_close(list), 0);
             ASSERT_GT(host_next_by_group(ds), 0);
             int got = -1;
-            // the last place ends at byte 64: a row of 52 bytes cannot hold it
-            host_read_block(ds, list, row.data(), block.data(), 52, 4, &got);
+            host_read_block(ds, list, row.data(), block.data(), stride, 4, &got);
         }
         host_end_procedure(0, 0);
     });
@@ -226,4 +286,12 @@
     EXPECT_EQ(std::string(block.begin(), block.end()), std::string(4 * kStride, '#')) << "nothing was moved";
 }
 
+TEST(ReadBlock, PlacesOutsideTheRowAreRefused)
+{
+    // the last place ends at byte 64: it begins outside a row of 52 bytes,
+    // and inside a row of 63 bytes but ends one byte after it
+    expect_refused(52);
+    expect_refused(kStride - 1);
+}
+
 }  // namespace
